The time text tests lean almost entirely on 25 fps and 30000/1001. For 60000/1001 drop-frame there is one displayed timecode and no check on typed entry, so a wrong drop count when reading at that rate would go unnoticed. Typing a shown timecode back is swept only for 30000/1001 drop-frame, from a start of zero.

Please extend the tests so that displayed and typed timecodes are covered at the NTSC rates, including a run past midnight, and so that millisecond texts typed back are swept too. The whole-number rate and the frames dropped per minute should also be checked directly.

The property that matters most for these functions is that a time shown by the player, typed back unchanged, lands on the frame that was shown. Today `DropFrameTimecodeAndEntryAgreeOverAnHour` sweeps that property for one context only: `kNtsc`, drop-frame, timecode mode, start 0. The displayed side has a single 60000/1001 row, frame 3600 giving "00;01;00;04", and `DropFrameEntry` reads a single text, "00;01;00;02", at `kNtsc`.

That leaves a specific hole. The number of frame numbers skipped per minute depends on the rate: the header documents 2 at 30000/1001 and 4 at 60000/1001. Suppose the reading side used 2 at both rates. "00;01;00;04" at 60000/1001 has a nominal count of 60 * 60 + 4 = 3604, and taking off 2 gives 3602 instead of the correct 3600. The present `DropFrameEntry` would still pass, because it reads at `kNtsc`, and so would the sweep, for the same reason. The displayed row would pass as well, since it never parses anything. With the new entry table, the same mistake fails on that row, which expects 3600.

I therefore turn `DropFrameEntry` into a table that carries the rate with each text. It keeps the existing text with its expected 1800 and adds the frame just before the first skip, the tenth minute and the full hour for both rates. The tenth minute matters because drop-frame skips nothing there. At 60000/1001 ten minutes have 36000 nominal numbers, and nine of those minutes skip 4, so "00;10;00;00" is frame 35964. Code that also skipped in the tenth minute would give 35960. The hour follows in the same way: 216000 minus 54 skips of 4 is 215784, and at 30000/1001 it is 108000 minus 108, which is 107892.

One more row, "1:00:04", reads the same minute boundary without an hours field and with ":" as the separator. The header says that fields split at either character and that missing ones are 0, so it must also give 3600. This pins that the drop-frame setting of the context decides the arithmetic, and not the ";" that the display happens to use.

On the displayed side, I add rows to the `Timecodes` table around the skips. Frame 3599 at 60000/1001 is still "00;00;59;59", while 3600 jumps to "00;01;00;04". The second minute holds only 3596 frames, so frame 7195 ends it at "00;01;59;59" and 7196 opens the next at "00;02;00;04". An off-by-one in the length of a dropped minute can survive the first boundary, which is why the second one is worth having. Frame 35964 is the ten-minute mark, "00;10;00;00".

The 24000/1001 row in that table shows frame 10, which never reaches the end of a second and so says little about the rate used. Frame 24 must be "00:00:01:00", and this row fails if the rate is taken as 23 or 25. Since the 60000/1001 and 24000/1001 rates now appear in several tests, I give them names next to `kNtsc` instead of repeating the literals.

The sweep is the larger rewrite. I make it table-driven, with a rate, a drop flag and a start timecode for each case. The existing `kNtsc` drop-frame case stays first, with the same step of 997, and its range grows from 108000 frames to 216000, so every frame it visits today is still visited. The test also gets a new name, because it is no longer only about drop-frame or one hour. I could have copied the old test once per rate, but then the loop and its assertions would exist five times with only the context differing.

The non-drop `kNtsc` case is there because the same rate must then count 30 numbers in every second without skipping any. Frame 1800 is "00:01:00:00" there, whereas drop-frame shows "00;01;00;02". If the reader looked only at the rate and ignored the flag, this case would fail.

The last sweep case uses `k25` with a start of 25 * 3600 * 23, which is 23 hours. Two hours from that start cross midnight, so both the wrap in the text and the next-day rule in the reading are exercised. For example, frame 90727 plus the start is 2160727, which is 727 frames past the 2160000 frames of a day, so the text is "00:00:29:02". Reading it gives 727, which lies before the start, so a day is added and the start taken off, and the result is 90727 again. The present sweep cannot reach this, because its start is 0.

The length of each sweep comes from `integer_rate(c.rate) * 7200`. That creates a dependency worth guarding: if `integer_rate` returned 0, the loops would run no iterations and pass silently. For that reason I check `integer_rate` directly for all four rates, and also for a few others. 2997/100 must round to 30, 50/2 must give 25, and 1/3 must give 0. I avoid a rate exactly halfway between two whole numbers, because the contract speaks only of rounding and does not say which way a tie goes.

`drop_frames_per_minute` also gets direct checks, but only at the two rates for which the header states a value. I do not assert 0 at 25 fps. That would be a natural guess, yet drop-frame is not documented for that rate, and a test should not invent a contract.

Milliseconds mode makes the same promise, so it gets its own sweep over the four rates. Frame 997 at 30000/1001 lies at about 33.2666 seconds, so its text ends in .266 or .267 depending on how the last digit is formed. Both are within a millisecond of a frame that lasts about 33 ms, so reading must return 997. I assert only the frame that comes back, not the text, and the check therefore does not depend on that last digit. Even at 60000/1001 a frame lasts more than 16 ms, which leaves enough room for the single-precision `fps` that the display function takes.

When a sweep fails, the frame number alone does not say which case went wrong, so the messages in both sweeps carry the text and the rate. The step of 997 keeps each case to a few hundred parses at most, so the tests should stay quick, while the seconds and frames fields still vary from one sample to the next. No production code has to change: each new expectation follows from the documented behaviour and the arithmetic above.

@@ -7,12 +7,30 @@
 
 constexpr TimeRate k25{25, 1};
 constexpr TimeRate kNtsc{30000, 1001};
+constexpr TimeRate kNtscFilm{24000, 1001};
+constexpr TimeRate kNtsc60{60000, 1001};
 
 TEST(TimeText, FieldsArePaddedToTwoDigitsAndLongerValuesStayWhole) {
   EXPECT_EQ(padded_field(0), "00");
   EXPECT_EQ(padded_field(7), "07");
   EXPECT_EQ(padded_field(123), "123");
   EXPECT_EQ(padded_field(5, 3), "005");
+}
+
+TEST(TimeText, TimecodeRatesAreWholeNumbers) {
+  EXPECT_EQ(integer_rate(k25), 25u);
+  EXPECT_EQ(integer_rate(kNtscFilm), 24u);
+  EXPECT_EQ(integer_rate(kNtsc), 30u);
+  EXPECT_EQ(integer_rate(kNtsc60), 60u);
+  // Other rates are rounded, to 0 below half a frame per second.
+  EXPECT_EQ(integer_rate({2997, 100}), 30u);
+  EXPECT_EQ(integer_rate({50, 2}), 25u);
+  EXPECT_EQ(integer_rate({1, 3}), 0u);
+}
+
+TEST(TimeText, FramesDroppedPerMinuteFollowTheRate) {
+  EXPECT_EQ(drop_frames_per_minute(kNtsc), 2u);
+  EXPECT_EQ(drop_frames_per_minute(kNtsc60), 4u);
 }
 
 TEST(TimeText, HoursMinutesSecondsFramesFromFrameZero) {
@@ -49,22 +67,46 @@
       {1799, kNtsc, 0, true, "00;00;59;29"},
       {1800, kNtsc, 0, false, "00:01:00:00"},
       {30, k25, 90000, false, "01:00:01:05"},
-      {3600, {60000, 1001}, 0, true, "00;01;00;04"},
+      // At 59.94 four numbers are skipped, but not in every tenth minute.
+      {3599, kNtsc60, 0, true, "00;00;59;59"},
+      {3600, kNtsc60, 0, true, "00;01;00;04"},
+      {7195, kNtsc60, 0, true, "00;01;59;59"},
+      {7196, kNtsc60, 0, true, "00;02;00;04"},
+      {35964, kNtsc60, 0, true, "00;10;00;00"},
       // A day later the timecode starts again.
       {25 * 86400 + 3, k25, 0, false, "00:00:00:03"},
-      {10, {24000, 1001}, 0, false, "00:00:00:10"},
+      {10, kNtscFilm, 0, false, "00:00:00:10"},
+      {24, kNtscFilm, 0, false, "00:00:01:00"},
       {10, {1, 3}, 0, false, "00:00:00:00"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(text_timecode(c.frame, c.rate, c.start, c.drop), c.text) << c.frame;
 }
 
-TEST(TimeText, DropFrameTimecodeAndEntryAgreeOverAnHour) {
-  TimeEntryContext ctx{kNtsc, true, kTimeModeTimecode, 0};
-  for (std::uint32_t n = 0; n < 108000; n += 997) {
-    const auto entry = parse_time_entry(text_timecode(n, kNtsc, 0, true), ctx);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->frames, n);
+struct TypedBackCase {
+  TimeRate rate;
+  bool drop;
+  std::uint32_t start;
+};
+
+TEST(TimeText, TimecodesTypedBackGiveTheShownFrameOverTwoHours) {
+  const TypedBackCase cases[] = {
+      {kNtsc, true, 0},
+      {kNtsc60, true, 0},
+      {kNtsc, false, 0},
+      {kNtscFilm, false, 0},
+      // Two hours from 23:00:00:00 run past midnight.
+      {k25, false, 25 * 3600 * 23},
+  };
+  for (const auto& c : cases) {
+    const TimeEntryContext ctx{c.rate, c.drop, kTimeModeTimecode, c.start};
+    const std::uint32_t two_hours = integer_rate(c.rate) * 7200;
+    for (std::uint32_t n = 0; n < two_hours; n += 997) {
+      const std::string text = text_timecode(n, c.rate, c.start, c.drop);
+      const auto entry = parse_time_entry(text, ctx);
+      ASSERT_TRUE(entry) << text;
+      EXPECT_EQ(entry->frames, n) << text << " at " << c.rate.num << "/" << c.rate.den;
+    }
   }
 }
 
@@ -108,10 +150,30 @@
   EXPECT_EQ(read, "5x");
 }
 
+struct DropFrameEntryCase {
+  const char* text;
+  TimeRate rate;
+  std::uint32_t frames;
+};
+
 TEST(TimeEntryText, DropFrameEntry) {
-  const auto entry = parse_time_entry("00;01;00;02", {kNtsc, true});
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->frames, 1800u);
+  const DropFrameEntryCase cases[] = {
+      {"00;00;59;29", kNtsc, 1799},
+      {"00;01;00;02", kNtsc, 1800},
+      {"00;10;00;00", kNtsc, 17982},
+      {"01;00;00;00", kNtsc, 107892},
+      {"00;00;59;59", kNtsc60, 3599},
+      {"00;01;00;04", kNtsc60, 3600},
+      {"00;10;00;00", kNtsc60, 35964},
+      {"01;00;00;00", kNtsc60, 215784},
+      // The context makes it drop-frame, not the separator.
+      {"1:00:04", kNtsc60, 3600},
+  };
+  for (const auto& c : cases) {
+    const auto entry = parse_time_entry(c.text, {c.rate, true});
+    ASSERT_TRUE(entry) << c.text;
+    EXPECT_EQ(entry->frames, c.frames) << c.text << " at " << c.rate.num << "/" << c.rate.den;
+  }
 }
 
 TEST(TimeEntryText, TimecodeModeTakesOffTheStartAndMillisecondsModeReadsMilliseconds) {
@@ -140,5 +202,19 @@
   EXPECT_FALSE(parse_time_entry("1.4a", ms));
 }
 
+TEST(TimeEntryText, MillisecondTextsTypedBackGiveTheShownFrame) {
+  for (const TimeRate rate : {k25, kNtscFilm, kNtsc, kNtsc60}) {
+    const float fps = static_cast<float>(rate.num) / static_cast<float>(rate.den);
+    const TimeEntryContext ctx{rate, false, kTimeModeMillis, 0};
+    const std::uint32_t one_hour = integer_rate(rate) * 3600;
+    for (std::uint32_t n = 0; n < one_hour; n += 997) {
+      const std::string text = text_hh_mm_ss_ms(n, fps);
+      const auto entry = parse_time_entry(text, ctx);
+      ASSERT_TRUE(entry) << text;
+      EXPECT_EQ(entry->frames, n) << text << " at " << rate.num << "/" << rate.den;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmo::toolkit
